The picture tests paint the whole 80x25 screen, into pixels exactly as wide as the picture. A window repaints blocks of cells in its own pixel memory, whose rows may be longer, so a painter that ignored its area or its pitch would pass unnoticed. The tests should pin down partial painting, both as colours and as palette numbers: the requested cells appear at their place on the screen, every other pixel keeps what it held, longer pixel rows are respected, and the cursor bar is drawn when its cell is among those painted. The existing whole-screen checks must remain.

The painting functions take more than a screen and a blink phase. `paint_cells` and `paint_cell_colours` both accept a `CellArea`, which is a block of rows and columns counted from 1 with both ends included, and a `pitch`, which is the distance in pixels from one pixel row to the next. `paint_rows` exposes the row half of that area. These parameters exist so that a window can refresh part of its own pixels.

The test that compares colour numbers with colours uses neither parameter in a revealing way. It passes `{}` as the area, which by the defaults of `CellArea` means rows 1 to 25 and columns 1 to 80, and it passes `picture_width` as the pitch. The reference picture is painted with rows 1 to `screen_rows`. Every pixel in the buffer is therefore expected to be painted, and none is expected to be left alone.

That hides two kinds of mistake. If the painter ignored its area and always painted all the cells, the result would be identical. If it stepped by `picture_width` instead of by the pitch it was given, the result would be identical too, because both are 640. The 0xEE that fills `numbers` beforehand catches pixels that were missed, but it cannot catch pixels that were wrongly written.

A concrete input shows the pitch problem. The pixel at 40,64 is the top-left pixel of the cell in row 5, column 6. With a pitch of 640 it lies at index 41000. With a pitch of 664 it belongs at index 42536, and a write to index 41000 would land at pixel 496,61 instead. The present check uses only the first pitch, so it cannot tell the two calculations apart.

I want a buffer that is wider than the picture, so I define `window_pitch` as `picture_width + 24`, which is 664. The extra 24 pixels on each row belong to no cell, and so they double as a guard strip. The height stays at `picture_height`, because the functions take no height and the 25 rows of cells need all 400 pixel rows.

The expectation also needs a rule for which pixels an area covers. The small helper `inside` turns a pixel position into a row and a column and compares them with the area's inclusive bounds. For the area with rows 7 to 9 and columns 20 to 33, that gives x from 152 to 263 and y from 96 to 143. A pixel in the guard strip gets a column of 81 or more, so it is outside every area used here without a special case.

The position matters as much as the extent. The contract says that `pixels` points at the top-left pixel of the picture, not at the top-left pixel of the area. A painter that placed the block at the origin of the buffer would be wrong, and the new expectations catch it, because they compare each pixel with the same position in a full render.

For that comparison to mean anything, neighbouring cells must differ. `lettered_screen` therefore puts a letter in every cell, chosen by `(row * 3 + column) % 26`. Starting from 'A', the cell at 1,1 gets 'E', its right neighbour 'F' and the cell below it 'H', so a block shifted by one cell shows up. I use `put` rather than `print`, since it sets a cell directly and keeps scrolling and wrapping out of the setup.

The main new test fills a 664-pixel-wide buffer with 0xEEEEEE, which is no palette colour, and paints one area at a time. The areas are the first cell, the last cell, one full row, one full column and a block in the middle. Inside the area each pixel must equal the full render, and outside it must still be 0xEEEEEE. The two corner cells are there for off-by-one mistakes in the inclusive bounds.

`paint_rows` deserves its own check, because its typical use is different: it updates a `Picture` that already holds something. I start from the picture of one lettered screen, repaint rows 1, 10 to 12, or 25 from another screen, and expect those rows from the new picture and the remaining rows from the old one. The two screens have different letters, inks and backgrounds, so a row taken from the wrong picture cannot pass.

The cursor is the one part of the picture that is tied to a position rather than to a cell's contents, so a painter could plausibly draw it after the cells without consulting the area. I place it at row 3, column 5 on a space, where the bar covers x from 32 to 39 on pixel row 46. Painting just that cell must show the bar. Painting the cells to its left, the cells to its right, the rows above or the rows below must leave its cell black.

For the colour numbers I extend the existing table instead of writing a parallel test. `Row` gains an `area` whose default is the whole screen, so the eight present cases keep their meaning and need no new text. Four further cases cover one cell beside the red paper, the last cell, the row with the cursor and a block around it. All twelve cases now use the wider buffer, which makes the pitch count even for a whole-screen paint.

The check in that loop needs some care with bounds. `colours` is only `picture_width` pixels wide, while x now runs to 663, so reading `colours` in the guard strip would give a pixel of the next row or, on the last row, run past the end. I handle pixels outside the area first: they must still be 0xEE, and the loop continues before it touches `colours`. Inside the area, the requirement that the number is below 16 and names the painted colour stays as it is.

I considered comparing a partial paint with cropped literal pixel data, but that would duplicate what the glyph and palette checks are for. Using `render` as the reference keeps the new tests about placement alone. They rest on the documented contract of the painting functions, so they should hold with the program as it stands. Each loop over the whole buffer or picture reports its total of wrong pixels, and the two tests with a wider buffer print at most three positions per case, so a broken painter does not flood the output.

@@ -50,6 +50,28 @@
 
 constexpr std::array<std::uint8_t, 16> blank_rows{};
 
+// Wider than the picture, as a window's own pixel rows may be.
+constexpr int window_pitch = picture_width + 24;
+
+// Whether the pixel belongs to a cell of the area.
+bool inside(const CellArea& area, int x, int y) {
+    const int row = y / cell_height + 1;
+    const int column = x / cell_width + 1;
+    return area.first_row <= row && row <= area.last_row && area.first_column <= column &&
+           column <= area.last_column;
+}
+
+// A letter in every cell, counted on from `first` so that neighbouring cells differ.
+TextScreen lettered_screen(std::uint8_t first, std::uint8_t foreground, std::uint8_t background) {
+    TextScreen screen;
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column) {
+            const auto byte = static_cast<std::uint8_t>(first + (row * 3 + column) % 26);
+            screen.put(row, column, Cell{byte, foreground, background});
+        }
+    return screen;
+}
+
 // A code page whose bytes from 128 stand for no character by themselves, as a multi-byte one's:
 // every byte shows its code page 437 glyph, the block graphics among them.
 const ScreenGlyphs& code_page_437_glyphs() {
@@ -156,6 +178,29 @@
     }
 }
 
+TEST(Picture, PaintingSomeRowsKeepsTheOthers) {
+    // Given the picture of one screen, and a next screen with other letters and colours
+    const Picture kept = render(lettered_screen('A', 14, 1), BlinkPhase{});
+    const TextScreen next = lettered_screen('a', 10, 4);
+    const Picture repainted = render(next, BlinkPhase{});
+    const std::vector<CellArea> areas = {{1, 1, 1, 80}, {10, 12, 1, 80}, {25, 25, 1, 80}};
+    for (const CellArea& area : areas) {
+        SCOPED_TRACE("rows from " + std::to_string(area.first_row));
+        // When
+        Picture picture = kept;
+        paint_rows(next, BlinkPhase{}, area.first_row, area.last_row, picture);
+
+        // Then those rows show the next screen and the others still the first
+        int wrong = 0;
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < picture_width; ++x) {
+                const Picture& expected = inside(area, x, y) ? repainted : kept;
+                if (picture.at(x, y) != expected.at(x, y)) ++wrong;
+            }
+        EXPECT_EQ(0, wrong);
+    }
+}
+
 TEST(Picture, CursorIsABarOnThe15thPixelRowInTheCellsColour) {
     struct CursorCase {
         bool shown = false;
@@ -199,6 +244,56 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(picture.at(79 * 8 + x, 14), rgb(85, 255, 85)) << to_string(screen);
         EXPECT_EQ(picture.at(x, 16 + 14), black) << to_string(screen);
+    }
+}
+
+TEST(PaintCells, PaintsTheAreasCellsAtTheirPlaceAndNoOtherPixel) {
+    const std::vector<CellArea> areas = {
+        {1, 1, 1, 1}, {25, 25, 80, 80}, {3, 3, 1, 80}, {1, 25, 40, 40}, {7, 9, 20, 33},
+    };
+    constexpr std::uint32_t untouched = 0xEEEEEE;  // No palette colour.
+    const TextScreen screen = lettered_screen('A', 14, 1);
+    const Picture whole = render(screen, BlinkPhase{});
+    for (const CellArea& area : areas) {
+        SCOPED_TRACE("area from " + std::to_string(area.first_row) + "," +
+                     std::to_string(area.first_column));
+        // When the area is painted into a window wider than the picture
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(window_pitch * picture_height),
+                                          untouched);
+        paint_cells(screen, BlinkPhase{}, area, window.data(), window_pitch);
+
+        // Then its pixels are those of the whole picture and the others keep what they held
+        int wrong = 0;
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < window_pitch; ++x) {
+                const std::uint32_t expected = inside(area, x, y) ? whole.at(x, y) : untouched;
+                const std::uint32_t actual = window[static_cast<std::size_t>(y * window_pitch + x)];
+                if (actual == expected || ++wrong > 3) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual
+                              << ", expected " << expected;
+            }
+        EXPECT_EQ(0, wrong);
+    }
+}
+
+TEST(PaintCells, DrawsTheCursorOnlyWithItsOwnCell) {
+    // Given the cursor shown on a light green space
+    TextScreen screen = screen_with(' ', 3, 5, 10);
+    screen.locate(3, 5);
+    screen.show_cursor(true);
+    const std::vector<CellArea> areas = {
+        {3, 3, 5, 5}, {3, 3, 1, 4}, {3, 3, 6, 80}, {1, 2, 1, 80}, {4, 25, 1, 80},
+    };
+    for (const CellArea& area : areas) {
+        // When
+        Picture picture;
+        paint_cells(screen, BlinkPhase{}, area, picture.data(), picture_width);
+
+        // Then the bar is there when the area holds the cell, which else stays black
+        std::array<std::uint8_t, 16> rows = blank_rows;
+        if (inside(area, 4 * 8, 2 * 16)) rows[cursor_pixel_row] = 0xFF;
+        EXPECT_EQ(cell_mismatch(picture, 3, 5, rows, palette[10]), "")
+            << "area from " << area.first_row << "," << area.first_column;
     }
 }
 
@@ -295,6 +390,7 @@
         const char* what;
         TextScreen screen;
         BlinkPhase phase;
+        CellArea area = {};  // The whole screen unless the case names a part.
     };
     TextScreen cursor = screen_with('Q', 3, 4, 14);
     cursor.show_cursor(true);
@@ -311,22 +407,32 @@
         {"the cursor on", cursor, {true, true}},
         {"the cursor off", cursor, {true, false}},
         {"a letter on red paper", paper, {}},
+        {"one cell alone", paper, {}, {5, 5, 6, 6}},
+        {"the last cell alone", screen_with(0xDB, 25, 80, 9), {}, {25, 25, 80, 80}},
+        {"the cursor's row", cursor, {true, true}, {3, 3, 1, 80}},
+        {"a block around the cursor", cursor, {true, true}, {2, 4, 5, 9}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // When the whole screen is painted both ways
-        std::vector<std::uint8_t> numbers(static_cast<std::size_t>(picture_width * picture_height),
+        // When the area is painted as numbers in a wider window, and the whole screen as colours
+        std::vector<std::uint8_t> numbers(static_cast<std::size_t>(window_pitch * picture_height),
                                           0xEE);
-        paint_cell_colours(row.screen, row.phase, {}, numbers.data(), picture_width);
+        paint_cell_colours(row.screen, row.phase, row.area, numbers.data(), window_pitch);
         Picture colours;
         paint_rows(row.screen, row.phase, 1, screen_rows, colours);
 
-        // Then every pixel's number is in the palette and names that pixel's colour
+        // Then every number in the area is in the palette and names that pixel's colour, and
+        // every pixel outside it keeps what it held
         int wrong = 0;
         for (int y = 0; y < picture_height; ++y)
-            for (int x = 0; x < picture_width; ++x) {
-                const std::uint8_t number =
-                    numbers[static_cast<std::size_t>(y * picture_width + x)];
+            for (int x = 0; x < window_pitch; ++x) {
+                const std::uint8_t number = numbers[static_cast<std::size_t>(y * window_pitch + x)];
+                if (!inside(row.area, x, y)) {
+                    if (number != 0xEE && ++wrong <= 3)
+                        ADD_FAILURE() << "pixel " << x << "," << y
+                                      << " outside the area is number " << int{number};
+                    continue;
+                }
                 if (number < 16 && palette[number] == colours.at(x, y)) continue;
                 if (++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is number " << int{number}
